The portfolio import takes UTF-8 only. A CSV file saved as UTF-16, which some Windows tools write by default, is turned away with a complaint about its first line, although that line looks right in any editor. The user cannot tell what is wrong. Please let the import read UTF-16 files of either byte order when they begin with a byte-order mark, with the same row checks and line numbers as for UTF-8. Damaged UTF-16 must be reported and must not be imported with altered text. UTF-8 files must keep their present results and messages.

ReadPortfolioCsv knows one byte-order mark today, the three bytes EF BB BF of UTF-8, and cuts it off. Whatever else the file begins with goes straight into CsvRecords as it is. The comment there already explains why a mark must not stay in place: it becomes part of the first header name, which then does not match. That is what happens to a UTF-16 file, with the further trouble that each ASCII letter in it brings a zero byte along.

Take a little-endian file whose first bytes are FF FE 64 00 61 00 74 00 65 00, which is the mark and then "date". Under the present lines the check for EF BB BF fails, nothing is cut, and the first field begins with FF FE 64 00 instead of the four letters. The user gets the text in headerRule, "the first line must be" followed by the header, while an editor displays exactly that header. The message is correct about the bytes and useless to the person reading it.

The need is real for this function in particular because its callers pass raw file content. The portfolio window calls it with file.readAll(), and the command line passes the bytes it has as well. Neither has to know about encodings if the reader settles the question itself, so this is the right place, and both entry points gain from it with no change of their own.

I convert the whole file to UTF-8 before the records are split, and do not teach CsvRecords about two-byte units. The splitter compares single bytes with the comma, the quote and the line feed, which is safe in UTF-8 because those values never occur inside a longer character. It is not safe in UTF-16: U+010A is stored as 0A 01 in little-endian order, and a byte-wise reader would see a line break in it. Converting first leaves the splitter and the field checks dealing with one encoding only.

I decide the encoding by the mark alone. FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8. Guessing from zero bytes would also catch files without a mark, but a guess has no place in an import of financial records, and a file that does not announce itself can keep its present outcome. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file is taken for UTF-16 by this test.

QStringDecoder is already in use here and could decode UTF-16, but I would have to rely on how it treats malformed input, and that is the part I want under control. A surrogate without its partner must not slip through as a replacement character or a question mark, since the note or coin would then be stored with text that the file does not hold. So I assemble the code units from the byte pairs myself and leave the actual UTF-8 encoding to QStringView::toUtf8(), which only ever receives well-formed stretches.

For each unpaired surrogate the conversion puts the single byte FF in its place. That byte is never valid in UTF-8, so the existing isValidUtf8() check in ReadRecord finds it in the very row where the damage lies, and other rows are still read. The message there says "the line is not UTF-8 text", which would mislead someone holding a UTF-16 file. ReadRecord therefore takes the encoding as well and names UTF-16 when that is what the file uses. For UTF-8 the wording stays letter for letter.

Two notes show the difference. In a little-endian file the units D83D DE00 form a pair, are skipped over together, and come out as F0 9F 98 80, so the emoji arrives intact. If the note holds D83D alone, followed by a line end, the conversion writes FF, and a row with all its fields is reported with "the line is not UTF-16 text". Under the present lines neither file gets as far as its rows, because the mark already spoils the header.

The other kind of damage is a file with an odd number of bytes, which is cut off inside a code unit. The conversion loop takes only whole pairs, so the last byte would vanish without a word, and the remaining rows might look perfectly good. I add a problem with line 0 for this, the value CsvProblem uses for the file as a whole, and carry on reading so that row faults are reported in the same run. Since it is added before any other problem, it also stands first in line order, and any problem at all keeps the transactions from being handed out.

Lifetime needs some care. CsvRecords keeps a view and not a copy, so the converted bytes have to live as long as the reader does. I declare the QByteArray in ReadPortfolioCsv ahead of records, assign it once, and point bytes at it. It is not touched afterwards, so the view stays valid. A UTF-8 file leaves it empty and is read in place without a copy, which means the ordinary case pays for two short prefix comparisons and nothing more.

Line numbers need no adjustment, because the conversion maps each line feed to exactly one line feed and each CR to one CR. A file that consists of the mark alone converts to empty bytes, so next() returns false and the file is handled as an empty one, as a UTF-8 file with only its mark is. The comment at the top of the file describes the order of the reading steps, so it has to mention the conversion too.

A test should encode one valid file in both byte orders with the mark and expect the same transactions as from its UTF-8 form, with a non-ASCII note that includes a surrogate pair and U+010A. Further cases should pin down a lone surrogate, reported at its own line with the UTF-16 wording, and a file whose last byte is missing, reported with line 0 and importing nothing. An invalid byte in a UTF-8 row should still give the old message. Export is unaffected, so anything imported from UTF-16 is written back as UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Writes transactions as CSV and reads them back, all or nothing. On reading, the header must
- * match first; then CsvRecords splits the bytes into records, ReadRecord() turns each into a
+ * Writes transactions as CSV and reads them back, all or nothing. On reading, a UTF-16 file is
+ * turned into UTF-8 before anything else, so that the other steps deal with one encoding. The
+ * header must match next; then CsvRecords splits the bytes into records, ReadRecord() turns each into a
  * transaction or a list of reasons, and HoldingProblems() judges the good rows together with the
  * existing transactions. Apart from a wrong header, a fault does not stop the reading, so one run
  * reports the faults of all rows. Transactions are handed out only when no problem was found.
@@ -22,6 +23,49 @@
 // The values serve as indexes into a record's fields, so their order must be that of
 // PortfolioCsvHeader and their number must equal Columns.
 enum Column { DateColumn, CoinColumn, KindColumn, AmountColumn, PriceColumn, CurrencyColumn, FeeColumn, NoteColumn };
+
+enum class CsvEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// The encoding that the file's byte-order mark names; UTF-8 when it has no mark.
+CsvEncoding EncodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return CsvEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return CsvEncoding::Utf16BigEndian;
+    return CsvEncoding::Utf8;
+}
+
+/// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner becomes the
+/// byte FF, which is never valid in UTF-8, so ReadRecord() finds the fault in the row that has it. An odd
+/// byte at the end is left out.
+QByteArray Utf8FromUtf16(QByteArrayView bytes, CsvEncoding encoding)
+{
+    // Where the high byte stands within the two bytes of a code unit.
+    const qsizetype high = encoding == CsvEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + 1 - high]), uchar(bytes[i + high]));
+
+    const QStringView units(text);
+    QByteArray out;
+    out.reserve(units.size());
+    qsizetype begin = 0; // of the units not yet in out
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i; // a proper pair
+            continue;
+        }
+        out += units.sliced(begin, i - begin).toUtf8();
+        out += '\xFF';
+        begin = i + 1;
+    }
+    out += units.sliced(begin).toUtf8();
+    return out;
+}
 
 /// The records of a CSV text by RFC 4180, one at a time, with the line each begins on.
 class CsvRecords
@@ -176,7 +220,8 @@
 }
 
 /// The record's transaction, or the reasons it can't be one.
-Transaction ReadRecord(const std::vector<std::string> &fields, QStringList &reasons)
+/// The fields are UTF-8 in any case; encoding is that of the file, for the message.
+Transaction ReadRecord(const std::vector<std::string> &fields, CsvEncoding encoding, QStringList &reasons)
 {
     // The caller has made sure of eight fields, as they are indexed unchecked. The result may be
     // used only if reasons stays empty.
@@ -185,7 +230,8 @@
         if (!View(field).isValidUtf8()) {
             // Ends here with this one reason, since the later ones would quote text that can't be
             // decoded.
-            reasons << QStringLiteral("the line is not UTF-8 text");
+            reasons << (encoding == CsvEncoding::Utf8 ? QStringLiteral("the line is not UTF-8 text")
+                                                      : QStringLiteral("the line is not UTF-16 text"));
             return t;
         }
     }
@@ -265,10 +311,20 @@
 CsvImport ReadPortfolioCsv(QByteArrayView bytes, const QList<Transaction> &existing)
 {
     CsvImport result;
-    // Left in place, the mark would become part of the first header name, which would then not
-    // match.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // The text of a UTF-16 file. It stands here because records keeps only a view of it.
+    QByteArray converted;
+    const CsvEncoding encoding = EncodingOf(bytes);
+    // Left in place, a byte-order mark would become part of the first header name, which would
+    // then not match.
+    if (encoding != CsvEncoding::Utf8) {
+        // The rows before the cut are still read, so that their faults are reported as well.
+        if (bytes.size() % 2 != 0)
+            result.problems.append({ 0, QStringLiteral("the file is cut off in the middle of a UTF-16 character") });
+        converted = Utf8FromUtf16(bytes.sliced(2), encoding);
+        bytes = converted;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
+    }
     CsvRecords records(bytes);
     const QString headerRule = QStringLiteral("the first line must be %1").arg(QLatin1StringView(PortfolioCsvHeader));
     if (!records.next()) {
@@ -307,7 +363,7 @@
         else if (records.fields.size() != size_t(Columns))
             reasons << QStringLiteral("it has %1 fields, not %2").arg(records.fields.size()).arg(Columns);
         else
-            t = ReadRecord(records.fields, reasons);
+            t = ReadRecord(records.fields, encoding, reasons);
         if (!reasons.isEmpty()) {
             result.problems.append({ records.line, reasons.join(QStringLiteral("; ")) });
             continue;
